Several refusal cases in the admission tests check less than they could. The stray CANCEL at the transaction limit and the BYE in a full dialog are compared by status line, so a wrong Retry-After or To tag would pass. The call limit case checks that one Overloaded event arrives, but not the running count it carries. No case sends a new INVITE when INVITE and non-INVITE transactions together have used up the server transaction limit. Please have these cases check the complete 503 and the refusal accounting, so that a regression in either shows up.

A stateless 503 has two sides worth testing: the message on the wire and what the endpoint tells its owner about it. The loop around `third` covers the message well. It takes the single queued message, checks that its To tag is a token, and compares the complete text with `refusal(third, tag, "2")`. The other refusals I am looking at check only part of this, and not all in the same way.

The stray CANCEL and the BYE with CSeq 9 are the weakest. Both compare `status_lines(sent_texts(ep))` with a vector holding "SIP/2.0 503 Service Unavailable". That proves that one message left and that it starts correctly. It says nothing about Retry-After, the To tag or the remaining header fields. The comment above the stray CANCEL says it is held to the limit like any request, and the comment above the BYE says it is held to the same limit. The checks should test those statements in full.

Suppose the stray CANCEL were answered with Retry-After: 5. The present check reduces the message to "SIP/2.0 503 Service Unavailable", finds it equal and passes. With the new lines the complete text is compared with one that contains Retry-After: 2, so the same answer fails. Similarly, if the BYE were answered with a new To tag instead of its own, the status line would still match, while the full comparison would not.

The call limit case already compares the complete text for `second`, but it takes whatever `to_tag_of(sent[0])` returns without checking its form. An empty or malformed tag would therefore be copied into the expected text and pass. It also counts Overloaded events without reading them. An event with `refused` equal to 0 gives a vector of size 1 and passes today. The event is documented as carrying the running count, so the first refusal on that endpoint should report 1, and the `requests_refused_at_limit` counter should agree.

I could repeat the five lines from the loop at each place, but that copying is probably how the checks came to differ. I prefer two small helpers beside the existing ones. `expect_refusal` checks the queued message, and `expect_overloaded` checks the event and the counter. They stay separate because a refusal by a full dialog has the message but must not produce the event. A single helper would need a flag for that and would be harder to read where it is called.

The To tag needs some care. A request without a To tag should get a fresh one, which the test can only read back and check with `is_token`. A request that already has a To tag should keep it. `expect_refusal` therefore starts from `r.to_tag` and reads the tag from the answer only when that is empty. For the BYE this makes the expected tag come from the request, so a changed tag cannot justify itself. I also add a `SCOPED_TRACE` with the method and Call-ID, because a failure inside a shared helper would otherwise not say which request it concerns.

`expect_overloaded` filters the drained events by type instead of asserting that the queue holds exactly one event. By the time the stray CANCEL arrives, the queue may still hold events from the CANCEL of the earlier INVITE, and these are irrelevant to the refusal. The filter must not weaken the loop around `third`, which asserts that `events.size()` is 1. That loop keeps its own event checks and uses only the message helper.

The missing case is a new INVITE at a limit reached by a mixture of kinds. I set `max_server_transactions` to 2, deliver one INVITE and one OPTIONS, and leave both without a final answer, so neither can give up its slot as completed. A further INVITE must then get the complete 503 and count 1, and a further OPTIONS the same with count 2. If each table were measured against the limit separately, each would hold one transaction out of two and both requests would be admitted. The case would catch exactly that mistake.

Because `expect_refusal` requires exactly one queued message, the new case also shows that the refused INVITE gets no 100 Trying before its 503. Both queues are drained after the setup so that the first INVITE's own 100 is not mistaken for one. At the end one INVITE server transaction and one non-INVITE server transaction must be live, which shows that the two refusals left nothing in either table.

For the BYE I also assert that no event is queued and that `requests_refused_at_limit` is still 0, since a dialog's own limit is not a global one. The helpers return `void`, as the fatal gtest assertions require. A fatal failure in one of them ends that helper but lets the test continue, which is acceptable because the later checks do not use the message it read. All of this describes behaviour the endpoint should already have, so no production code needs to change.

@@ -31,6 +31,29 @@
   return r;
 }
 
+// Expects the whole 503 to `r` as the one message queued: under the To tag
+// `r` carries, or under a fresh one when it carries none.
+void expect_refusal(Endpoint& ep, const Req& r, std::string_view retry_after) {
+  SCOPED_TRACE(r.method + " " + r.call_id);
+  auto sent = sent_texts(ep);
+  ASSERT_EQ(sent.size(), 1u);
+  std::string tag = r.to_tag;
+  if (tag.empty()) {
+    tag = to_tag_of(sent[0]);
+    EXPECT_TRUE(is_token(tag));
+  }
+  EXPECT_EQ(sent[0], refusal(r, tag, retry_after));
+}
+
+// Expects one Overloaded among the queued events, its count and the
+// endpoint's counter both at `refused`.
+void expect_overloaded(Endpoint& ep, uint64_t refused) {
+  auto overloaded = events_of<endpoint_event::Overloaded>(drain_events(ep));
+  ASSERT_EQ(overloaded.size(), 1u);
+  EXPECT_EQ(overloaded[0].refused, refused);
+  EXPECT_EQ(ep.counters().requests_refused_at_limit, refused);
+}
+
 TEST(Admission, ServerTransactionLimitRefusesWithA503AndOverloaded) {
   EndpointConfig config;
   config.max_server_transactions = 2;
@@ -41,11 +64,7 @@
   Req third = numbered("OPTIONS", 3);
   for (uint64_t refused = 1; refused <= 2; ++refused) {
     deliver(ep, third);
-    auto sent = sent_texts(ep);
-    ASSERT_EQ(sent.size(), 1u);
-    std::string tag = to_tag_of(sent[0]);
-    EXPECT_TRUE(is_token(tag));
-    EXPECT_EQ(sent[0], refusal(third, tag, "2"));
+    expect_refusal(ep, third, "2");
     auto events = drain_events(ep);
     ASSERT_EQ(events.size(), 1u);
     ASSERT_NE(events[0].get<endpoint_event::Overloaded>(), nullptr);
@@ -106,10 +125,8 @@
 
   Req second = numbered("INVITE", 2);
   deliver(ep, second);
-  auto sent = sent_texts(ep);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0], refusal(second, to_tag_of(sent[0]), "2"));
-  EXPECT_EQ(events_of<endpoint_event::Overloaded>(drain_events(ep)).size(), 1u);
+  expect_refusal(ep, second, "2");
+  expect_overloaded(ep, 1);
 
   // Other methods are not held to the call limit.
   deliver(ep, numbered("OPTIONS", 3));
@@ -141,7 +158,30 @@
   // A CANCEL for nothing is held to the limit like any request.
   Req stray = numbered("CANCEL", 9);
   deliver(ep, stray);
-  EXPECT_EQ(status_lines(sent_texts(ep)), std::vector<std::string>{"SIP/2.0 503 Service Unavailable"});
+  expect_refusal(ep, stray, "2");
+  expect_overloaded(ep, 1);
+}
+
+TEST(Admission, TheTransactionLimitCountsInvitesAndOtherRequestsTogether) {
+  EndpointConfig config;
+  config.max_server_transactions = 2;
+  Endpoint ep = udp_endpoint(config);
+  deliver(ep, numbered("INVITE", 1));
+  deliver(ep, numbered("OPTIONS", 2));
+  drain(ep);
+  drain_events(ep);
+
+  // Neither kind finds a slot, and the INVITE gets no 100 before its 503.
+  Req invite = numbered("INVITE", 3);
+  deliver(ep, invite);
+  expect_refusal(ep, invite, "2");
+  expect_overloaded(ep, 1);
+  Req options = numbered("OPTIONS", 4);
+  deliver(ep, options);
+  expect_refusal(ep, options, "2");
+  expect_overloaded(ep, 2);
+  EXPECT_EQ(inside(ep).invite_servers().live(), 1u);
+  EXPECT_EQ(inside(ep).non_invite_servers().live(), 1u);
 }
 
 struct FullDialog : ::testing::Test {
@@ -182,8 +222,11 @@
   EXPECT_EQ(record->decisions().back().reason, DecisionReason::RequestRefusedDialog);
 
   // A BYE below the dialog's remote CSeq is held to the same limit.
-  deliver(ep, in("BYE", "9"));
-  EXPECT_EQ(status_lines(sent_texts(ep)), std::vector<std::string>{"SIP/2.0 503 Service Unavailable"});
+  Req bye = in("BYE", "9");
+  deliver(ep, bye);
+  expect_refusal(ep, bye, "1");
+  EXPECT_TRUE(drain_events(ep).empty());
+  EXPECT_EQ(ep.counters().requests_refused_at_limit, 0u);
 }
 
 TEST_F(FullDialog, ByeAboveTheRemoteCseqAndReinvitesAreAdmitted) {
